The tests for annotation rectangles draw every shape with the same line width, 2. A shape whose rectangle grew by a constant 2 pixels instead of by its line width would therefore still pass. I want lines, rectangles, ellipses, polylines and arrows tested at other widths, in OFD and PDF documents alike, because a rectangle that is too small for a thick stroke cuts part of it off.

The comment above `creatorRects_data()` says that the line width is 2 in all rows. Apart from those of the arrow and the text boxes, each expected rectangle therefore fits two different rules: the points' box grows by the line width, or it grows by a constant 2. The manager's interface describes the first rule, a bounding box widened by a line width on every side. A single width cannot tell the two apart, so a creator that ignored `style.lineWidth` when it computed the rectangle would go unnoticed.

I considered adding a width column to `creatorRects_data()`. QtTest needs a value in every column of every row, so each existing row would have to change only to repeat the 2, and each shape would still need further rows for the other widths. A separate slot, `boxFollowsLineWidth()`, leaves the existing table as it is and states the rule as a calculation: the box of the drawn points, adjusted outward by a margin that depends on the width. It uses the widths 3 and 6, neither of which is 2.

The line, rectangle, ellipse and polyline share the points (40, 50) and (140, 110). At width 6 the expected edges are 34, 44, 146 and 116. A constant margin of 2 would give 38, 48, 142 and 112, which now fails. At width 3 the correct edges are 37, 47, 143 and 113, so a constant chosen to suit one width fails at the other. The arrow needs a constant part as well: its box covers the shaft and grows by 3 in addition to the width. That makes its margin 6 at width 3 and 9 at width 6, and its edges at width 6 are 31, 41, 149 and 119. Its two head points lie inside the shaft's box, so they cannot affect the expected result.

All shapes for one suffix go into the same document with one style object, whose width and type change between calls. The manager reads the style at every creation, so this also catches a width remembered from an earlier shape. After each creation the list is loaded again, its count must have risen by exactly one, and the last mark is the new shape. The points stay far enough from the page origin that no expected edge is negative, which keeps any handling of the page edge out of this test. The loop runs for both OFD and PDF, since the rectangle is probably stored in different units in the two formats and a conversion error could show up in only one of them.

I leave the masks out because I would first have to check whether their margin is meant to follow the stroke width, given that they have no visible stroke. When the check of a rectangle fails, the message gives the suffix, the type, the width and the four edges found, because a bare failure inside three nested loops would not say which shape is wrong. The style is set back to null at the end of each pass, before it goes out of scope.

@@ -190,6 +190,7 @@
 private slots:
     void initTestCase();
     void pathTexts();
+    void boxFollowsLineWidth();
     void creatorRects_data();
     void creatorRects();
     void refusals_data();
@@ -258,6 +259,50 @@
     // behind its last point. The comparison is exact, so both endings are fixed here.
     QCOMPARE(MXDocAnnotManager_Ofd::polyPathText(corners, true), QString("M 0 0 L 10 0 L 10 10 C"));
     QCOMPARE(MXDocAnnotManager_Ofd::polyPathText(corners, false), QString("M 0 0 L 10 0 L 10 10 "));
+}
+
+void tst_AnnotShapes::boxFollowsLineWidth()
+{
+    // creatorRects() draws with a width of 2 only, where a constant margin of 2 would pass too.
+    struct Shape
+    {
+        enAnnotType type;
+        QVector<QPoint> points;
+        int extra; // what the box grows by besides the width
+    };
+    const QVector<QPoint> ends = {QPoint(40, 50), QPoint(140, 110)};
+    const QRectF box(QPointF(40, 50), QPointF(140, 110));
+    const QList<Shape> shapes = {
+        {ANNOT_LINE, ends, 0},
+        {ANNOT_RECT, ends, 0},
+        {ANNOT_ELLIPSE, ends, 0},
+        {ANNOT_POLYLINE, ends, 0},
+        {ANNOT_ARROW, {QPoint(40, 50), QPoint(140, 110), QPoint(134, 101), QPoint(129, 109)}, 3},
+    };
+    for (const QString suffix : {"ofd", "pdf"}) {
+        std::unique_ptr<MXDocument> doc = open(suffix == "ofd" ? ofdFixture() : mxdoctest::makePdf(2), suffix);
+        QVERIFY(doc);
+        MXDocAnnotManager_Ofd *annots = manager(*doc);
+        stAnnotation style;
+        annots->setAnnotationArg(&style);
+        annots->loadAllAnnot();
+        int count = annots->annotCount();
+        for (int width : {3, 6}) {
+            for (const Shape &s : shapes) {
+                style.type = s.type;
+                style.lineWidth = width;
+                const QString what = QString("%1, type %2, width %3: ").arg(suffix).arg(int(s.type)).arg(width);
+                QVERIFY2(annots->addAnnotation(s.points, 2), qPrintable(what));
+                annots->loadAllAnnot();
+                count++;
+                QCOMPARE(annots->annotCount(), count);
+                const QRectF made = annots->getAnnotInfo(count - 1).rect;
+                const int margin = width + s.extra;
+                QVERIFY2(nearRect(made, box.adjusted(-margin, -margin, margin, margin)), qPrintable(what + rectText(made)));
+            }
+        }
+        annots->setAnnotationArg(nullptr);
+    }
 }
 
 // Each row gives the points as the user drew them, the rectangle expected on the page and the
